The stack tests do not say whether a button still held when the device is stopped counts as a new press after the restart. Pin that down, for a button held and for one let go beforehand, so a key cannot go silent after a restart.

The present check near this place ends with a second press(0x16, false) and expects the report count to stay at 2u, because the same key again without a release is not new. That is right while the device keeps running, but it says nothing about a stop and a start in between. If the driver kept its idea of the current key across the restart, the same suppression would swallow the first press afterwards, and this check would still pass.

I want the two situations before the stop side by side: the button let go, and the button still held. They differ only in the letGo argument of press, so a bool parameter fits, in the same form that StartTest already uses. Adding a stop and a start to the existing test would mix two claims, and it would cover only the held button. After the restart the press always uses letGo false. Otherwise its own let-go could add a release line to the log and blur the count.

Take command 0x16 with the parameter false. The first press gives the report with 0x1F in its fourth byte and then kRelease. Today a second press within the same start adds no report. In the new case the device stops and starts before the second press, and I expect those same two reports again. A key state that survived the restart would leave reports() empty there. With the parameter true, the expected reports are identical, so what happened before the stop must make no difference.

The log mark has to be taken after the restart, once the reads are waiting again, so that "Current key is released" is counted for the new start alone; the expected count is one. Time is manual, so I call waitForNoSystemThread between the stop and the start: it moves the clock along for the driver's timed waits and confirms that the parse thread has ended. Comparing whole reports is stricter than comparing their number, since it also fixes the key and the order of press and release.

@@ -77,6 +77,8 @@
 
 // The parameter is g_failStart: whether the lower driver's start fails.
 class StartTest : public StackTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is whether the button is let go before the stop.
+class RestartTest : public StackTest, public ::testing::WithParamInterface<bool> {};
 // The parameters are the OS build number and the device state used for sleeping.
 class PowerTest : public StackTest,
                   public ::testing::WithParamInterface<std::tuple<ULONG, DEVICE_POWER_STATE>> {};
@@ -112,6 +114,24 @@
     press(0x16, false);
     EXPECT_EQ(2u, reports().size()) << "the same key again without a release is not new";
 }
+
+// A restart forgets the button: the same key is new again, let go before the stop or not.
+TEST_P(RestartTest, TheSameKeyIsNewAfterAStopAndAStart) {
+    up();
+    const std::vector<Bytes> digit2 = {{1, 0, 0, 0x1F, 0, 0, 0, 0, 0}, kRelease};
+    press(0x16, GetParam());
+    EXPECT_EQ(digit2, reports());
+    EXPECT_EQ(STATUS_SUCCESS, hidclass->stop().status);
+    EXPECT_TRUE(waitForNoSystemThread()) << "the parse thread ended";
+    ASSERT_EQ(STATUS_SUCCESS, hidclass->start()) << hidclass->lastError();
+    ASSERT_TRUE(receiver->waitForWaitingTransfers(kReads));
+    const uint64_t mark = emu::debuglog::mark();
+    press(0x16, false); // no let-go of its own, so the one release is the restart's
+    EXPECT_EQ(1u, emu::debuglog::count("Current key is released", mark));
+    EXPECT_EQ(digit2, reports()) << "the key pressed before the stop is a new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(LetGoBeforeTheStop, RestartTest, ::testing::Values(false, true));
 
 // Each round sends one frame, collects the non-release reports and moves the manual clock ten NEC
 // periods; only frame 9 ends with a let-go.
